When the server's port list contains an invalid port number, the tree fill stops and reports failure. The host and the ports filled before that point keep their devices but lose their names, so a name the user gave a drive is gone, and a later good fill cannot bring it back. A stopped fill should name those ports by the same rules as a complete one, and still fail.

The places that read the list should also agree on its pairs. A last port with no instance after it counts as listed empty, and the check of the working tree should expect it to be empty.

FillTreeFromPortList remembers the name of each port that holds a device, then empties every port except the kept ones and clears all fifteen names. Next it puts the host at port 0 and walks the list. The names come back only after that walk has finished, in the loop that separates kept names from default ones. Everything between the clearing and that loop therefore runs with a nameless tree.

The walk has one early exit. A port below 1 or above 15 makes the function trace "Invalid Port Number" and return 0 from inside the loop. That return skips the naming loop completely. The ports filled before the bad pair keep their instances, and so does the host, but the remembered names sit in local arrays that vanish on return.

Take host 1001 and the list "1,1002,16,1003", filled into a tree whose port 1 holds a drive the user named "Pump". Today port 0 receives 1001 and port 1 receives 1002, then port 16 ends the function with 0. Both ports hold devices and both names are empty. With the new lines the instances and the return value are the same, but port 1 is "Pump" again, assuming that "Pump" is not a default name of the old drive's family, and port 0 is named by the same rule.

The loss also outlives the failed call. A later fill with a correct list starts by remembering names, finds an empty one at port 1 and treats the port as unnamed, so the drive gets a default name. Nothing in the model can tell by then that the user had chosen another one, which is why I want the stopped fill itself to give the names back.

One alternative is to validate the whole list before touching the tree and leave the old tree in place on an invalid port. That is a larger change of behaviour: today the valid pairs before the bad one are filled, and callers or tests may depend on that partial result. I keep the partial fill and repair only what is wrong with it, the missing names.

So the loop no longer returns. It records the offending entry in a pointer named invalid and breaks, the naming code runs, and the failure is handled after it. The failure branch still calls UpdateADCCapabilities only in the non-module form, traces the same text with the same port number and returns 0. The entries live in a named vector in the function, so the pointer stays valid until it is used. The only shift in order is that UpdateADCCapabilities and the error trace now come after the naming, which is already where UpdateADCCapabilities stands on the successful path.

The second weakness is how the list is read. Three functions step through a flat vector of numbers two at a time, each with its own bounds. PortsKeepingTheirDevice and HoldsPortList require i + 1 to be inside the vector, so they ignore a last port without an instance. The fill accepts that port and reads its instance as 0. The range check on the port is also written separately in each of them.

I put the pairing in one function, PortListEntries, which builds on PortListNumbers and follows the fill's reading: a last port with nothing after it becomes a pair with instance 0. The fill is the right model because it decides what the tree ends up holding. The two range tests become members of PortListEntry. IsValid accepts 1 to 15, where the fill goes on, and IsInTree accepts 1 to 14, the ports a tree has besides the host's. Keeping them apart preserves the special case of port 15, which passes without error and is then ignored.

For HoldsPortList this has one visible effect. Given "1,1002,3", it looks only at port 1 today. With the new lines it also expects port 3 to hold 0, which is what the non-module fill sets for that list. The function is called for the working tree straight after such a fill, so a list that was filled properly still passes, and a stale device at port 3 is now noticed. Ports outside the tree are still skipped there, not treated as a mismatch.

PortsKeepingTheirDevice needs more care, because the module form of the fill skips a pair with instance 0. If the shared reading simply wrote that 0 into listed, the list "1,1002,1" would make port 1 look changed. The port would be emptied and then filled again, and according to the comment in the fill that costs the host module its child. I therefore let an instance of 0 leave listed alone, so that list still compares port 1 with 1002, as it does today. An explicit "1,1002,1,0" now behaves the same way: the port is not emptied beforehand, and the fill still decides its final instance, which is 0 in the non-module form and 1002 in the module form.

The name rule is currently spread over two parallel arrays and a condition that spans two lines. Since it now serves both outcomes of the fill, I give it a small struct, PreviousPortName, which holds the name and the family and has an IsKeptBy test. A name is kept when it is not empty and either the family is unchanged or the name is not a default of the old family. That is the present condition with the same -1 for a port that had no name. The family of the new device is now asked for even when there is no old name, which should be harmless because it is probably a plain query.

All of this stays in the anonymous namespace and inside the existing member functions, so no declaration has to change and both public update functions keep their signatures. Ports the stopped fill never reached get no name unless they still hold a device, because the naming loop skips any port whose instance is 0. A user name at such an emptied port is still dropped, in line with the existing rule that a name belongs to a port while it holds a drive.

A test should fill a tree with a valid list, give port 1 a user name, and then fill it again with "1,1002,16,1003" in both forms. It should expect 0, instance 1002 at port 1, the user's name there and a non-empty name at port 0. A second case should give an unnamed port a device before the bad pair and expect a default name. For the reading, a list ending in a lone port should fill successfully in the non-module form with that port empty, and loading the working tree from such a list should still succeed.

@@ -1,5 +1,6 @@
 // The filling of a tree from the drive database server's port list of a host instance: the host at port 0 and
-// each listed pair of port and instance at its port.
+// each listed pair of port and instance at its port. An invalid port in the list stops the fill, which then fails;
+// the ports filled before it keep their devices and are named as after a whole fill.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,30 @@
 #include "model/DriveInterface.h"
 
 namespace {
+
+// One pair of a port list: a port and the schema instance listed for it, 0 for an empty port.
+struct PortListEntry {
+  int port;
+  int instance;
+
+  // The fill stops at any other port. Port 15 passes and is then ignored: no tree has such a port.
+  bool IsValid() const { return port >= 1 && port <= 15; }
+  // Whether the trees have the port, port 0 (the host's own, which no list gives) aside.
+  bool IsInTree() const { return port >= 1 && port < kModelPortCount; }
+};
+
+// The name a port had before a fill and the family of the drive it held then; no name and -1 where the port was
+// empty or unnamed.
+struct PreviousPortName {
+  CString name;
+  int family = -1;
+
+  // Whether the port keeps the name now that it holds a drive of family `nFamily`: a default name only while the
+  // family is the same, any other name always.
+  bool IsKeptBy(int nFamily) const {
+    return !name.IsEmpty() && (nFamily == family || !CDriveInterface::IsDefaultPortName(family, name));
+  }
+};
 
 // The comma-separated decimal numbers of a port list; an empty item reads as 0.
 std::vector<int> PortListNumbers(const CString& csList) {
@@ -21,6 +46,15 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// The pairs of a port list in its order; a last port that no instance follows is listed as empty.
+std::vector<PortListEntry> PortListEntries(const CString& csList) {
+  const std::vector<int> numbers = PortListNumbers(csList);
+  std::vector<PortListEntry> entries;
+  for (size_t i = 0; i < numbers.size(); i += 2)
+    entries.push_back({numbers[i], i + 1 < numbers.size() ? numbers[i + 1] : 0});
+  return entries;
 }
 
 }  // namespace
@@ -41,10 +75,10 @@
 
 std::vector<int> CDriveInterface::PortsKeepingTheirDevice(const CString& csPortList) {
   int listed[kModelPortCount] = {};
-  const std::vector<int> numbers = PortListNumbers(csPortList);
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    if (numbers[i] < 1 || numbers[i] > 15) break;  // the fill stops there
-    if (numbers[i] < kModelPortCount) listed[numbers[i]] = numbers[i + 1];
+  for (const PortListEntry& entry : PortListEntries(csPortList)) {
+    if (!entry.IsValid()) break;  // the fill stops there
+    // An instance of 0 gives no device to compare; the fill decides what becomes of the port.
+    if (entry.IsInTree() && entry.instance != 0) listed[entry.port] = entry.instance;
   }
   std::vector<int> ports;
   for (int port = 1; port < kModelPortCount; ++port)
@@ -58,13 +92,12 @@
       FAILED(m_pIQXDriveSchemaManager->GetAdapterPortList(nHostSchemaInstance, &list)) ||
       GetPortSchemaInstance(0, kTreeWorking) != nHostSchemaInstance)
     return false;
-  const std::vector<int> numbers = PortListNumbers(list.m_str != nullptr ? CString(list.m_str) : CString());
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    const int port = numbers[i];
-    if (port < 1 || port >= kModelPortCount) continue;
-    if (GetPortSchemaInstance(port, kTreeWorking) != numbers[i + 1]) {
-      TRACE_DUMP(1, u"  --CDriveInterface::HoldsPortList 01", "ERROR: port %d holds %d, not %d", port,
-                 GetPortSchemaInstance(port, kTreeWorking), numbers[i + 1]);
+  for (const PortListEntry& entry : PortListEntries(list.m_str != nullptr ? CString(list.m_str) : CString())) {
+    if (!entry.IsInTree()) continue;
+    const int held = GetPortSchemaInstance(entry.port, kTreeWorking);
+    if (held != entry.instance) {
+      TRACE_DUMP(1, u"  --CDriveInterface::HoldsPortList 01", "ERROR: port %d holds %d, not %d", entry.port, held,
+                 entry.instance);
       return false;
     }
   }
@@ -108,12 +141,13 @@
   const std::vector<int> kept = nModuleType == kTreeWorking ? PortsKeepingTheirDevice(listText) : std::vector<int>{};
   // A port's name (a multi-drive module's slot drive, named by the user) belongs to the port while it holds a
   // drive: a reloaded or imported tree, whose file holds no names, keeps it; a default name follows the family.
-  CString previousNames[kModelPortCount];
-  int previousFamilies[kModelPortCount] = {};
+  PreviousPortName previous[kModelPortCount];
   for (int port = 0; port < kModelPortCount; ++port) {
-    if (GetPortSchemaInstance(port, nModuleType) == 0 || !GetPortName(nModuleType, port, previousNames[port]))
-      previousNames[port].Empty();
-    previousFamilies[port] = previousNames[port].IsEmpty() ? -1 : GetDeviceFamilyCode(nModuleType, port);
+    CString name;
+    if (GetPortSchemaInstance(port, nModuleType) == 0 || !GetPortName(nModuleType, port, name) || name.IsEmpty())
+      continue;
+    previous[port].name = name;
+    previous[port].family = GetDeviceFamilyCode(nModuleType, port);
   }
   for (int port = 0; port < kModelPortCount; ++port) {
     if (std::find(kept.begin(), kept.end(), port) == kept.end()) SetPortSchemaInstance(port, 0, nModuleType);
@@ -121,32 +155,35 @@
   }
   SetPortSchemaInstance(0, host, nModuleType);
 
-  const std::vector<int> numbers = PortListNumbers(listText);
-  for (size_t i = 0; i < numbers.size(); i += 2) {
-    const int port = numbers[i];
-    const int instance = i + 1 < numbers.size() ? numbers[i + 1] : 0;
-    TRACE_DUMP(3, tag, "Port: %d SI: %d", port, instance);
-    // Port 15 passes and is then ignored: no tree has such a port.
-    if (port < 1 || port > 15) {
-      if (!bModuleForm) UpdateADCCapabilities();
-      TRACE_DUMP(1, tag, "ERROR: Invalid Port Number: %d", port);
-      return 0;
+  // The first invalid port stops the fill. The ports filled before it are named below all the same: their names
+  // were cleared above, and a later fill would find none to keep.
+  const std::vector<PortListEntry> entries = PortListEntries(listText);
+  const PortListEntry* invalid = nullptr;
+  for (const PortListEntry& entry : entries) {
+    TRACE_DUMP(3, tag, "Port: %d SI: %d", entry.port, entry.instance);
+    if (!entry.IsValid()) {
+      invalid = &entry;
+      break;
     }
-    if (bModuleForm && instance == 0) continue;
-    SetPortSchemaInstance(port, instance, nModuleType);
+    if (bModuleForm && entry.instance == 0) continue;
+    SetPortSchemaInstance(entry.port, entry.instance, nModuleType);
   }
   // The kept names first, so that a default one given after them takes a letter none of them holds.
   std::vector<int> unnamed;
   for (int port = 0; port < kModelPortCount; ++port) {
     if (GetPortSchemaInstance(port, nModuleType) == 0) continue;
-    const CString& previous = previousNames[port];
-    if (!previous.IsEmpty() && (GetDeviceFamilyCode(nModuleType, port) == previousFamilies[port] ||
-                                !IsDefaultPortName(previousFamilies[port], previous)))
-      SetPortName(nModuleType, port, previous);
+    if (previous[port].IsKeptBy(GetDeviceFamilyCode(nModuleType, port)))
+      SetPortName(nModuleType, port, previous[port].name);
     else
       unnamed.push_back(port);
   }
   for (int port : unnamed) AssignDefaultPortName(nModuleType, port);
+
+  if (invalid != nullptr) {
+    if (!bModuleForm) UpdateADCCapabilities();
+    TRACE_DUMP(1, tag, "ERROR: Invalid Port Number: %d", invalid->port);
+    return 0;
+  }
 
   UpdateADCCapabilities();
   if (bModuleForm)
